In `EmulatedController`, `take` does all its work with `mutex_` held: it cuts the pending bytes into frames, computes each trailer's CRC, copies each frame and builds the answers. Anyone polling `counts()` or `frames()` waits for all of that, and the listener in turn holds up the measurements it exists to support. Please restructure the receiving side so that `mutex_` is held only while finished results are recorded, with reading, answering and recording as distinct steps. Frames, counts, gap timing, answers on the line and `makeFrame` output must stay as they are.

`take` currently opens a scope with a `lock_guard` on `mutex_`, and almost the whole function sits inside that scope. It appends the new bytes to `pending_`, walks them, looks up the length for each lead byte, calls `trailerOf`, updates the counts, decides whether the frame is a request, builds the answer, copies the frame into `frames_` and finally erases the consumed bytes. Only the `send` at the end runs outside the lock, and its comment gives the reason: a write that waits for room must not hold up anyone asking for counts.

The same reason applies to most of what is still inside the scope. `trailerOf` runs a CRC over the whole frame, and a frame with lead 0xFA is 465 bytes long. Each frame is also allocated and copied while the lock is held. Callers do poll during this work: the serial link benchmark waits in `waitUntil` on `counts().frames`, and other benches ask for the 0xFC frames. Contention works in both directions, so a shorter critical section also gives the listener fewer chances to collide with a reader.

First I have to settle what the lock really protects. `frames_`, `counts_` and `lastFrameArrival_` are shared, because `reset` and the accessors touch them from other threads. `pending_` is different: the class declaration describes it as used by the listener only, and `reset` deliberately leaves it alone. The one other place that touches it is `openLine`, which clears it before starting the new thread.

That clear is safe without `mutex_` provided no listener is running at that moment. `open` closes the old line before it calls `openLine`, and `comeBack` goes through `vanish`, which stops the listener first. The join in `stopListening` orders the old thread's last access before the clear, and constructing the new `std::thread` orders the clear before the new listener's first access. I therefore move the clear out of the locked block and state the rule there and at `stopListening`, so that nobody has to work it out again.

With ownership clear, `take` falls into three steps. `cutFrames` walks the pending bytes and returns the finished frames together with the number of skipped bytes. A loop over those frames then fills a local `Counts` and builds the reply. Last comes a short locked block that works out the gaps, moves the frames into `frames_` and adds the local counts to `counts_`. The `send` stays after all of this, as it is now.

I considered keeping the single loop and taking the lock briefly for each frame. That would shorten each hold, but a reader could then see half of a read's results, for instance a skipped byte without the frame that followed it. Today the results of one `take` call appear together, and a test may well depend on that without saying so. Collecting locally and publishing once keeps this property and needs just one lock per call. An extra mutex for the pending bytes would also be pointless, since they have one owner.

Gap timing has to stay inside the lock, because `reset` sets `lastFrameArrival_` to 0. I keep the comparison per good frame, exactly as it is, instead of testing only the first frame of a read. All frames cut in one call share the same `arrival`, so with a normal limit only the first can count as a gap. A negative limit, however, makes every later frame count today, and there is no reason to change that quietly. The limit in ticks is the same for the whole call, so I compute it just before locking.

The walk must keep its exact rules. Fewer than two remaining bytes wait for more. An unknown lead, or a second byte that differs from it, costs one skipped byte and the walk moves on by one. An incomplete frame stays pending. A frame with a bad trailer is consumed whole, recorded and counted in `badChecksums`, but it is never treated as a request and does not move the gap timing.

Take a single read holding 55 F9 F9 01 00 00 00 0A 0D. The present loop skips 0x55, then finds an 8-byte frame whose trailer is the marker, so it adds 1 each to `skippedBytes`, `frames` and `identityRequests`, all under the lock. In the new form `cutFrames` returns one frame and a skipped count of 1, the loop recognises the identity request, and the locked block adds the same three numbers. If the read stops after the sixth byte, both forms count the one skipped byte and keep the other five pending.

Building the version answer shows a second awkwardness. The present code calls `makeFrame` with `Trailer::Checksum`, overwrites bytes 2 to 5, and then computes the CRC again by hand because the first one covered the fill. For version 213 the body becomes 02 00 0D 02, since minor is 13 and major is 2. The new `versionReply` lays out the same bytes directly and has the trailer written once over the first six, so the answer on the line is identical. A version of 0 or less still gives no answer.

To write that trailer once I need the trailer logic apart from `makeFrame`, so I move it into `writeTrailer`, which both functions use. The `Bad` case needs care: both CRC bytes are XORed, with 0x5A and 0xA5, and a result that happens to equal 0x0A 0x0D gets 0x0B as its low byte. For a CRC whose low byte is 0x50 and high byte is 0xA8, the XOR gives exactly 0A 0D, and both forms end with 0B 0D. `makeFrame` keeps its minimum length of 4 and its fill, so its output does not change.

The request test becomes `requestOf`, which returns one of three values. The identity request still requires bytes 3 to 5 to be zero, while the version request looks only at byte 2. I give names to the command lead and the two command bytes, because the lead is now used by `frameLength`, `requestOf` and `versionReply`. The settings `identity_`, `version_` and `gapLimitMs_` are already read through `load()`, so reading them before the lock is safe. If a setter runs while a read is being processed, the answer may carry either the old or the new value, which is just as true today.

A few comments become false and have to change with the code. The description at the top of the file says `mutex_` guards the pending bytes, and the comment on `makeFrame` describes trailer details that now belong to `writeTrailer`. The comment on `reset` stays correct, but it should say why `pending_` is left alone. I also include `<utility>`, since moving the frames relies on `std::move`.

For tests, the useful checks go through the public interface. One sends a stray byte and an identity request together and expects the counts from the example. Another splits a frame over two writes, calls `reset` in between, and expects the frame to complete afterwards. A third sends a version request with 213 set and compares the eight answer bytes, and a fourth checks that a bad frame is recorded without producing an answer. None of these should assert how long the lock is held, because a timing check of that kind would be fragile on a busy machine.

@@ -3,13 +3,15 @@
  * not in-process or has been moved, places it as a USB serial adapter; in-process it adds a fake
  * sysfs entry. A listener thread reads the bytes, cuts them into frames by lead byte and length,
  * and sorts each trailer as checksum, marker or bad. It keeps counts, records every complete frame
- * and answers identity and version requests. mutex_ guards pending bytes, frames, counts and the
- * port name, and lineMutex_ guards the line. The listener is stopped before the line is dropped;
+ * and answers identity and version requests. mutex_ guards frames, counts and the port name, and
+ * lineMutex_ guards the line. The pending bytes belong to the listener and need no lock; they are
+ * cleared only while no listener runs. The listener is stopped before the line is dropped;
  * vanish and comeBack unplug and replug the device.
  */
 #include "sim/emulated_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controller/crc16.h"
 #include "controller/serial_ports.h"
@@ -27,6 +29,11 @@
 constexpr const char* kVendor = "1A86";
 constexpr const char* kProduct = "7523";
 constexpr const char* kRevision = "0264";
+
+// Requests and their answers share one lead byte; the byte after the lead pair is the command.
+constexpr std::uint8_t kCommandLead = 0xF9;
+constexpr std::uint8_t kIdentityCommand = 0x01;
+constexpr std::uint8_t kVersionCommand = 0x02;
 
 // Silent gives an empty reply, so take appends nothing and no answer is written.
 std::vector<std::uint8_t> identityReply(EmulatedController::Identity identity) {
@@ -53,6 +60,80 @@
     return EmulatedController::Trailer::Bad;
 }
 
+// Sets the last two bytes of a frame; the CRC covers everything before them. For Bad, both bytes
+// are XORed so they never match the CRC; a result equal to the marker gets a new low byte, so
+// trailerOf still reports Bad.
+void writeTrailer(std::vector<std::uint8_t>& frame, EmulatedController::Trailer trailer) {
+    const std::size_t end = frame.size() - 2;
+    const std::uint16_t crc = crc16(frame.data(), end);
+    auto low = static_cast<std::uint8_t>(crc & 0xFF);
+    auto high = static_cast<std::uint8_t>(crc >> 8);
+    switch (trailer) {
+        case EmulatedController::Trailer::Checksum: break;
+        case EmulatedController::Trailer::Marker:
+            low = 0x0A;
+            high = 0x0D;
+            break;
+        case EmulatedController::Trailer::Bad:
+            low = static_cast<std::uint8_t>(low ^ 0x5A);
+            high = static_cast<std::uint8_t>(high ^ 0xA5);
+            if (low == 0x0A && high == 0x0D) low = 0x0B;
+            break;
+    }
+    frame[end] = low;
+    frame[end + 1] = high;
+}
+
+// The version is major·100 + minor: 213 gives minor 13 and major 2. A version of 0 or less gives
+// an empty reply, so no answer is written.
+std::vector<std::uint8_t> versionReply(int version) {
+    if (version <= 0) return {};
+    const auto minor = static_cast<std::uint8_t>(version % 100);
+    const auto major = static_cast<std::uint8_t>(version / 100);
+    std::vector<std::uint8_t> reply = {kCommandLead, kCommandLead, kVersionCommand, 0x00, minor, major, 0x00, 0x00};
+    writeTrailer(reply, EmulatedController::Trailer::Checksum);
+    return reply;
+}
+
+enum class Request { None, Identity, Version };
+
+// Expects a complete frame. The identity request must have a zero body; a version request is told
+// by its command byte alone.
+Request requestOf(const std::vector<std::uint8_t>& frame) {
+    if (frame[0] != kCommandLead) return Request::None;
+    if (frame[2] == kIdentityCommand && frame[3] == 0 && frame[4] == 0 && frame[5] == 0) return Request::Identity;
+    if (frame[2] == kVersionCommand) return Request::Version;
+    return Request::None;
+}
+
+struct CutResult {
+    std::vector<EmulatedController::Frame> frames;  // complete ones, bad trailers included
+    std::uint64_t skippedBytes = 0;
+};
+
+// Takes every complete frame off the front of pending. Fewer than two bytes waits for more. An
+// unknown lead, or a second byte that differs from it, skips one byte to resynchronise. An
+// incomplete frame stays pending. Consumed bytes are erased once, after the walk.
+CutResult cutFrames(std::vector<std::uint8_t>& pending, std::int64_t arrival) {
+    CutResult cut;
+    std::size_t at = 0;
+    while (pending.size() - at >= 2) {
+        const std::uint8_t* frame = pending.data() + at;
+        const std::size_t length = EmulatedController::frameLength(frame[0]);
+        if (length == 0 || frame[1] != frame[0]) {
+            ++cut.skippedBytes;
+            ++at;
+            continue;
+        }
+        if (pending.size() - at < length) break;
+        cut.frames.push_back(EmulatedController::Frame{std::vector<std::uint8_t>(frame, frame + length),
+                                                       trailerOf(frame, length), arrival});
+        at += length;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return cut;
+}
+
 }  // namespace
 
 EmulatedController::EmulatedController() = default;
@@ -71,7 +152,7 @@
 // 0 marks a byte that cannot start a frame; take skips it.
 std::size_t EmulatedController::frameLength(std::uint8_t lead) {
     switch (lead) {
-        case 0xF9: return 8;
+        case kCommandLead: return 8;
         case 0xF8: return 38;
         case 0xFA: return 465;
         case 0xFB: return 78;
@@ -80,30 +161,13 @@
     }
 }
 
-// The length is raised to at least 4 so the lead pair and the trailer fit. The CRC covers
-// everything before the trailer, fill included. For Bad, both bytes are XORed so they never match
-// the CRC; a result equal to the marker gets a new low byte, so trailerOf still reports Bad.
+// The length is raised to at least 4 so the lead pair and the trailer fit. The trailer is written
+// last, so its CRC covers the fill.
 std::vector<std::uint8_t> EmulatedController::makeFrame(std::uint8_t lead, std::size_t length, Trailer trailer,
                                                         std::uint8_t fill) {
     std::vector<std::uint8_t> frame(std::max<std::size_t>(length, 4), fill);
     frame[0] = frame[1] = lead;
-    const std::size_t end = frame.size() - 2;
-    const std::uint16_t crc = crc16(frame.data(), end);
-    switch (trailer) {
-        case Trailer::Checksum:
-            frame[end] = static_cast<std::uint8_t>(crc & 0xFF);
-            frame[end + 1] = static_cast<std::uint8_t>(crc >> 8);
-            break;
-        case Trailer::Marker:
-            frame[end] = 0x0A;
-            frame[end + 1] = 0x0D;
-            break;
-        case Trailer::Bad:
-            frame[end] = static_cast<std::uint8_t>((crc & 0xFF) ^ 0x5A);
-            frame[end + 1] = static_cast<std::uint8_t>((crc >> 8) ^ 0xA5);
-            if (frame[end] == 0x0A && frame[end + 1] == 0x0D) frame[end] = 0x0B;
-            break;
-    }
+    writeTrailer(frame, trailer);
     return frame;
 }
 
@@ -151,8 +215,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         portName_ = line->portName();
-        pending_.clear();
-    }
+    }
+    // No lock: the old listener has been joined and the new one has not started.
+    pending_.clear();
     {
         std::lock_guard<std::mutex> lock(lineMutex_);
         line_ = std::move(line);
@@ -172,7 +237,8 @@
     return line_ && line_->write(bytes);
 }
 
-// The loop sees the cleared flag after at most one 20 ms read timeout, then join returns.
+// The loop sees the cleared flag after at most one 20 ms read timeout, then join returns. From then
+// until the next listener starts, pending_ has no other user, which openLine relies on.
 void EmulatedController::stopListening() {
     listening_ = false;
     if (listener_.joinable()) listener_.join();
@@ -220,65 +286,55 @@
     }
 }
 
-// pending_ keeps partial frames between reads. Fewer than two bytes waits for more. An unknown
-// lead, or a second byte that differs from it, skips one byte to resynchronise. An incomplete
-// frame stays pending. Bad frames are recorded too, but they do not move the gap timing.
+// pending_ keeps partial frames between reads. Cutting the bytes and building the answers takes no
+// lock; mutex_ is held only to record the results, which appear all together. Bad frames are
+// recorded too, but they are never answered and do not move the gap timing.
 void EmulatedController::take(const std::uint8_t* bytes, int count, std::int64_t arrival) {
+    pending_.insert(pending_.end(), bytes, bytes + count);
+    CutResult cut = cutFrames(pending_, arrival);
+
+    Counts seen;
+    seen.skippedBytes = cut.skippedBytes;
     std::vector<std::uint8_t> reply;
+    for (const Frame& frame : cut.frames) {
+        if (frame.trailer == Trailer::Bad) {
+            ++seen.badChecksums;
+            continue;
+        }
+        ++seen.frames;
+        std::vector<std::uint8_t> answer;
+        switch (requestOf(frame.bytes)) {
+            case Request::Identity:
+                ++seen.identityRequests;
+                answer = identityReply(identity_.load());
+                break;
+            case Request::Version:
+                ++seen.versionRequests;
+                answer = versionReply(version_.load());
+                break;
+            case Request::None: break;
+        }
+        reply.insert(reply.end(), answer.begin(), answer.end());
+    }
+
+    // A gap is a spell between good frames longer than gapLimitMs_ in counter ticks.
+    // After a reset lastFrameArrival_ is 0, so the first frame never counts as a gap.
+    const double limitTicks = gapLimitMs_.load() * static_cast<double>(platform::counterFrequency()) / 1000.0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_.insert(pending_.end(), bytes, bytes + count);
-        std::size_t at = 0;
-        for (;;) {
-            if (pending_.size() - at < 2) break;
-            const std::uint8_t lead = pending_[at];
-            const std::size_t length = frameLength(lead);
-            if (length == 0 || pending_[at + 1] != lead) {
-                ++counts_.skippedBytes;
-                ++at;
-                continue;
+        for (Frame& frame : cut.frames) {
+            if (frame.trailer != Trailer::Bad) {
+                if (lastFrameArrival_ != 0 && static_cast<double>(arrival - lastFrameArrival_) > limitTicks) ++seen.gaps;
+                lastFrameArrival_ = arrival;
             }
-            if (pending_.size() - at < length) break;
-            const std::uint8_t* frame = pending_.data() + at;
-            const Trailer trailer = trailerOf(frame, length);
-            if (trailer == Trailer::Bad) {
-                ++counts_.badChecksums;
-            } else {
-                ++counts_.frames;
-                // A gap is a spell between good frames longer than gapLimitMs_ in counter ticks.
-                // After a reset lastFrameArrival_ is 0, so the first frame never counts as a gap.
-                const double limitTicks = gapLimitMs_.load() * static_cast<double>(platform::counterFrequency()) / 1000.0;
-                if (lastFrameArrival_ != 0 && static_cast<double>(arrival - lastFrameArrival_) > limitTicks) ++counts_.gaps;
-                lastFrameArrival_ = arrival;
-                if (lead == 0xF9 && frame[2] == 0x01 && frame[3] == 0 && frame[4] == 0 && frame[5] == 0) {
-                    ++counts_.identityRequests;
-                    const auto answer = identityReply(identity_.load());
-                    reply.insert(reply.end(), answer.begin(), answer.end());
-                } else if (lead == 0xF9 && frame[2] == 0x02) {
-                    ++counts_.versionRequests;
-                    // The version is major·100 + minor: 213 gives minor 13 and major 2. A version
-                    // of 0 or less sends no answer. The CRC is computed again over the first six
-                    // bytes because makeFrame's covered the fill.
-                    if (const int version = version_.load(); version > 0) {
-                        const auto minor = static_cast<std::uint8_t>(version % 100);
-                        const auto major = static_cast<std::uint8_t>(version / 100);
-                        auto answer = makeFrame(0xF9, 8, Trailer::Checksum);
-                        answer[2] = 0x02;
-                        answer[3] = 0x00;
-                        answer[4] = minor;
-                        answer[5] = major;
-                        const std::uint16_t crc = crc16(answer.data(), 6);
-                        answer[6] = static_cast<std::uint8_t>(crc & 0xFF);
-                        answer[7] = static_cast<std::uint8_t>(crc >> 8);
-                        reply.insert(reply.end(), answer.begin(), answer.end());
-                    }
-                }
-            }
-            frames_.push_back(Frame{std::vector<std::uint8_t>(frame, frame + length), trailer, arrival});
-            at += length;
-        }
-        // Consumed bytes are erased once per call, after the walk.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+            frames_.push_back(std::move(frame));
+        }
+        counts_.frames += seen.frames;
+        counts_.badChecksums += seen.badChecksums;
+        counts_.skippedBytes += seen.skippedBytes;
+        counts_.gaps += seen.gaps;
+        counts_.identityRequests += seen.identityRequests;
+        counts_.versionRequests += seen.versionRequests;
     }
     // Written outside the lock on the frames: a write that waits for room on
     // the line must not hold up anyone asking for counts.
@@ -303,7 +359,8 @@
     return out;
 }
 
-// pending_ is left alone, so a partly received frame still completes after a reset.
+// pending_ is the listener's and is left alone, so a partly received frame still completes after a
+// reset.
 void EmulatedController::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.clear();
